Adding a printer picks the first KRLLPT number that this driver does not use itself. If something outside the driver already holds that device name or DOS name, the add fails with a name collision, although higher numbers are free. As long as the other holder stays, adding the printer again picks the same number and fails again. An add should move on to the next free number when a name turns out to be held elsewhere. If no number up to the existing limit works, it should still return STATUS_OBJECT_NAME_COLLISION. Other errors should end the add at once, as they do today.

TNQUSB_AddDevice gets its name in two separate steps. TNQUSB_MakeUniqueName fills a buffer with the first free name on the base KRLLPT, and TNQUSB_CreateDeviceObject then tries to create an object with that name. If the second step fails for any reason, the function returns the status and the add is over. Nothing feeds the failure back into the choice of name.

The cause is what "free" means in the first step. TNQUSB_NameTaken searches the list of added devices and then the objects of this driver, as its comments say. The names themselves live in \Device and \DosDevices, and any other driver or program can put a name there. Such a holder is unknown to TNQUSB_NameTaken, so the name is reported as free and the creation is the first step to find out otherwise.

Take a machine where a foreign link \DosDevices\KRLLPT1 exists and this driver has no printer yet. Under the present code TNQUSB_MakeUniqueName returns KRLLPT1, the device object is created, the symbolic link is refused, the object is deleted again, and TNQUSB_AddDevice returns the collision. A second add starts from the same facts and ends the same way. With the new code, the collision on number 1 leads to number 2, and the printer is added as KRLLPT2.

A mixed case shows why the search has to resume and not merely add one. Suppose the driver holds KRLLPT1 and KRLLPT3, and something else holds KRLLPT2. Today the add picks KRLLPT2 and fails. In the new code, number 2 collides, the search resumes at 3, finds that the driver itself holds KRLLPT3, and offers KRLLPT4, which is then created. The check against the driver's own names and the attempt at creation therefore work together for every number.

To make the search resumable I move the loop out of TNQUSB_MakeUniqueName into TNQUSB_FindFreeNumber, which takes the first number to consider and returns the number it settled on. Numbers start at 1, so 0 can mean that none is left. The format string, the cut at TNQUSB_NAME_LENGTH and the upper bound TNQUSB_MAX_DEVICES move over as they are. Keeping one loop also means that the names tried by an add and the names offered by TNQUSB_MakeUniqueName cannot drift apart.

TNQUSB_MakeUniqueName is declared in the shared header and a test calls it directly, so it keeps its signature and its results. It becomes a search from number 1 that returns TRUE when a number was found and FALSE otherwise. When every name is taken, the buffer still ends up with the last name tried, as it does now. I only make its comment more candid, because a name it returns can still collide with a holder outside the driver.

The retry itself goes into TNQUSB_CreateNumberedDevice, which alternates between finding a number and trying to create the object. I considered teaching TNQUSB_NameTaken to probe the system's names beforehand, for instance by creating a link and deleting it again. That would leave a gap between the probe and the real creation in which another party can take the name. Creation has to be attempted anyway, and its status is the authoritative answer.

I also considered putting the loop inside TNQUSB_CreateDeviceObject. That function receives a complete name, and the driver's entry code uses it to create the control device as plain KRLLPT, without a number. Stepping to another name there would change what that caller gets. With the loop one level higher, the function still tries exactly the name it was given, and the control device is unaffected.

Only STATUS_OBJECT_NAME_COLLISION makes the loop continue. A shortage of memory, for example, has nothing to do with the number, and going through the remaining numbers would just repeat the same failure and hide its cause for longer. Any other status, success included, is returned immediately. TNQUSB_AddDevice keeps its check on NT_SUCCESS, so a failure of that sort reaches its caller exactly as before.

The loop relies on a failed try leaving nothing behind. When the link is refused, the else branch in TNQUSB_CreateDeviceObject already deletes the object and sets *DeviceObject to nullptr, so the next number starts clean. Until now this was a rare error path, and it becomes a normal step of numbering. I therefore state the requirement in a comment at that branch and describe the meaning of the collision status above the function, so that a later change does not weaken either by accident.

The exhausted case needs care because a test expects STATUS_OBJECT_NAME_COLLISION from TNQUSB_AddDevice, probably once all the numbers are in use. Today that result comes about indirectly: the FALSE from TNQUSB_MakeUniqueName is ignored, KRLLPT127 is left in the buffer, and creating it again collides. In the new code TNQUSB_FindFreeNumber returns 0 and TNQUSB_CreateNumberedDevice returns the same status itself. The outcome is identical, without a doomed attempt at creation.

The loop always ends. Each pass continues at number + 1, and TNQUSB_FindFreeNumber gives up above TNQUSB_MAX_DEVICES, which is 127, so at most 127 creations are tried. That worst case requires every one of the names before the last to be held outside the driver. In the ordinary case the first try succeeds and an add does the same work as before. A number held elsewhere does use up one of the 127, so fewer printers fit while it is held, which seems right for a limit on numbers.

I do not remember which numbers collided. Every add starts again at 1, so a number becomes usable as soon as its outside holder lets go, and the lowest usable number still wins. Remembering them would need state that outlives the call and would have to be cleared when the driver is loaded afresh, and all it would save is a few failed attempts on a rare path.

A test should first create a foreign link \DosDevices\KRLLPT1, add a printer, and check that the add succeeds with the DeviceName KRLLPT2 and that the driver has no leftover object called KRLLPT1. A second test should hold \Device\KRLLPT1 through another driver's object and expect the same name. The mixed case that ends at KRLLPT4 covers the resumed search, and a forced allocation failure should come back with its own status after a single try. The existing check with all numbers taken should keep passing unchanged. The exact status the kernel gives for a held link still has to be confirmed there, since the loop depends on it being STATUS_OBJECT_NAME_COLLISION.

@@ -8,6 +8,8 @@
 namespace {
 
 // The name is taken by a listed device, or by a device object that holds it without a node.
+// A holder outside this driver is not seen here. TNQUSB_CreateNumberedDevice notices it when the
+// creation collides.
 bool TNQUSB_NameTaken(const char* Name) {
   // Searches the list of added devices first, then every object of the driver. An object whose
   // node could not be allocated still keeps its name this way.
@@ -20,6 +22,17 @@
     if (std::strcmp(TNQUSB_Extension(object)->DeviceName, Name) == 0) return true;
   }
   return false;
+}
+
+// Looks for the first number, from First up to TNQUSB_MAX_DEVICES, whose name the driver does not
+// hold, and leaves that name in Buffer. snprintf cuts each try to TNQUSB_NAME_LENGTH. Numbers start
+// at 1, so a result of 0 means that no number is left.
+ULONG TNQUSB_FindFreeNumber(const char* Base, ULONG First, char* Buffer) {
+  for (ULONG number = First; number <= TNQUSB_MAX_DEVICES; ++number) {
+    std::snprintf(Buffer, TNQUSB_NAME_LENGTH, "%s%d", Base, static_cast<int>(number));
+    if (!TNQUSB_NameTaken(Buffer)) return number;
+  }
+  return 0;
 }
 
 // Nodes are appended at the tail, so the list keeps the order of creation. The name is zero-filled
@@ -34,18 +47,34 @@
   *link = Node;
 }
 
+// Creates a device object named Base1, Base2 and so on, with the first number that works. The
+// driver's own names are skipped without a try. A name held by another driver or a program shows
+// only as a collision, and the search then goes on with the next number.
+NTSTATUS TNQUSB_CreateNumberedDevice(PDRIVER_OBJECT DriverObject, const char* Base, PDEVICE_OBJECT* DeviceObject) {
+  char name[TNQUSB_NAME_LENGTH] = {};
+  ULONG number = TNQUSB_FindFreeNumber(Base, 1, name);
+  while (number != 0) {
+    const NTSTATUS ntStatus = TNQUSB_CreateDeviceObject(DriverObject, DeviceObject, name);
+    // Another number helps against a collision only. Success and all other errors end the search.
+    if (ntStatus != STATUS_OBJECT_NAME_COLLISION) return ntStatus;
+    number = TNQUSB_FindFreeNumber(Base, number + 1, name);
+  }
+  // Every number is held, by this driver or by someone else.
+  return STATUS_OBJECT_NAME_COLLISION;
+}
+
 }  // namespace
 
-// Tries Base1, Base2 and so on; if KRLLPT1 is taken, for example, the result is KRLLPT2. snprintf
-// cuts each try to TNQUSB_NAME_LENGTH. Returns FALSE when all TNQUSB_MAX_DEVICES names are taken.
+// Tries Base1, Base2 and so on; if KRLLPT1 is taken, for example, the result is KRLLPT2. The name is
+// unique within this driver, so creating an object with it can still collide with a holder outside.
+// Returns FALSE when all TNQUSB_MAX_DEVICES names are taken.
 BOOLEAN TNQUSB_MakeUniqueName(const char* Base, char* Buffer) {
-  for (ULONG i = 1; i <= TNQUSB_MAX_DEVICES; ++i) {
-    std::snprintf(Buffer, TNQUSB_NAME_LENGTH, "%s%d", Base, static_cast<int>(i));
-    if (!TNQUSB_NameTaken(Buffer)) return TRUE;
-  }
-  return FALSE;
-}
-
+  return TNQUSB_FindFreeNumber(Base, 1, Buffer) != 0 ? TRUE : FALSE;
+}
+
+// Creates the object with its device name and its DOS name, or leaves neither behind. It tries the
+// given name only. STATUS_OBJECT_NAME_COLLISION says that one of the two names is already held, and
+// TNQUSB_CreateNumberedDevice relies on it to move on to the next number.
 NTSTATUS TNQUSB_CreateDeviceObject(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT* DeviceObject, const char* Name) {
   char dosName[64];
   char deviceName[64];
@@ -94,7 +123,9 @@
     if (NT_SUCCESS(ntStatus)) {
       deviceExtension->SymbolicLinkLive = 1;
     } else {
-      // An object without its DOS name is of no use to anyone, and would keep its name taken.
+      // An object without its DOS name is of no use to anyone, and would keep its name taken. It
+      // also has to be gone before TNQUSB_CreateNumberedDevice tries the next number, or each
+      // DOS name held elsewhere would leave a dead object in the driver.
       IoDeleteDevice(*DeviceObject);
       *DeviceObject = nullptr;
     }
@@ -132,10 +163,9 @@
 }
 
 NTSTATUS TNQUSB_AddDevice(PDRIVER_OBJECT DriverObject, PDEVICE_OBJECT PhysicalDeviceObject) {
-  char name[TNQUSB_NAME_LENGTH] = {};
-  TNQUSB_MakeUniqueName("KRLLPT", name);
+  // The number can be higher than the count of printers, since names held elsewhere are passed over.
   PDEVICE_OBJECT deviceObject = nullptr;
-  const NTSTATUS ntStatus = TNQUSB_CreateDeviceObject(DriverObject, &deviceObject, name);
+  const NTSTATUS ntStatus = TNQUSB_CreateNumberedDevice(DriverObject, "KRLLPT", &deviceObject);
   if (!NT_SUCCESS(ntStatus)) return ntStatus;
 
   // Clears DO_DEVICE_INITIALIZING and sets the default state before the object joins the stack.
